When a stored solution comes from a damaged file, a placement word can name a real piece together with an orientation that the piece does not have. Such a word decodes today as if it were sound: the entry gets the piece's letter and a run start that belongs to another piece or to no run, so a wrong shape can appear under that letter, and the piece is not listed as missing. Treat such a word like one that names no piece: its entry has no letter, and it does not count as a use of the piece. Sound words must decode as before.

A placement word packs an anchor, a piece index and an orientation number into 16 bits. `DecodeSolution` already allows for damage in one of these fields: if the piece index is `PieceCount` or more, the entry gets letter 0 and run start 0, and painting skips it. The orientation has no such check. For an index inside the table, the code computes `orientationStart + RunLength * (w >> OrientationShift)` whatever the orientation is.

The orientation field is three bits wide, so it can hold 0 to 7, but several pieces have fewer than eight orientations. `PieceOrientationCount` in the pieces header gives 2 for I and 1 for X, for example. All runs sit one after another in a single table, so an orientation number that is too large leads past the piece's own runs. Separators between the pieces also shift the position, so the result need not even be the beginning of a run.

Take the word 18532, which is anchor 100, piece index 4 (I) and orientation 2. At present it decodes to the letter I with run start 144 + 10 = 154. That position is the 0 that closes the I runs, and the first run of L follows it, so whoever walks the run from there gets an L shape labelled I. With the check in place, the same word gives piece 12, letter 0, run start 0 and anchor 100. The neighbouring word 10340 has orientation 1, which I does have, and it still gives piece 4, letter I and run start 149.

The decoder is the right place for this check. I could reject such words when a file is read, but that would change which files load, and the comment in `DecodeSolution` already settles on tolerating a damaged word and leaving its entry blank. I am extending that rule to the second field that can be out of range. The stored words are only read here, through a `const` pointer, so decoding does not alter a solution that is later saved.

The letter alone is not enough. `MissingPieces` looks at `WordPiece` and marks any index below `PieceCount` as used. If the entry kept index 4 and lost only its letter, I would be neither drawn nor reported as missing. I therefore store `PieceCount` as the index when the orientation is impossible. An index that is already too large, 12 to 15, stays as it is, so those words decode exactly as they do now. `MissingPieces` needs no new logic, only a comment saying why an index outside the table is passed over. The alternative is to have it test the letter, but that would make it depend on a second field that a caller filling the array by hand may not set.

To keep the condition readable, I split the word into named fields first and put the test in a small predicate beside the bit constants. The predicate compares the piece index with `PieceCount` before it indexes `PieceOrientationCount`, so the lookup stays inside that array. Both helpers live in the unnamed namespace, because nothing outside the store needs them.

Printing and the viewer both decode a node's words and may then show the missing letters, so for a damaged solution their text can now contain one more letter. That is the intended effect. Any reader of `WordPiece` that runs after a decode must already cope with an index outside the table, because words with index 12 to 15 produce one today. It is still worth checking that none of them uses the index on `PieceTable` without looking.

A test should pin down both sides of the boundary: I with orientation 1 decodes normally, and I with orientation 2 gives an entry without a letter. A piece with all eight orientations, such as P, should still accept orientation 7. A word with index 15 should keep that index and have letter 0. Finally, after decoding a solution that contains 18532 and no sound I word, `MissingPieces` should include I.

@@ -19,7 +19,9 @@
 namespace {
 
 // The fields of one placement word: anchor in bits 0-8, piece in 9-12, orientation
-// in 13-15.
+// in 13-15. The piece and orientation fields are wider than the piece table needs, so
+// a damaged word can hold a piece index past the last piece or an orientation number
+// that its piece does not have.
 constexpr int PieceShift = 9;
 constexpr int OrientationShift = 13;
 constexpr uint16_t AnchorBits = 511;
@@ -38,6 +40,22 @@
     SolutionList.tail = node;
     SolutionList.current = node;
     ++SolutionList.nodeCount;
+}
+
+// One placement word taken apart; the values are not checked.
+struct PlacementFields {
+    int piece;
+    int orientation;
+    int anchor;
+};
+
+PlacementFields SplitWord(uint16_t w) {
+    return {(w >> PieceShift) & PieceBits, w >> OrientationShift, w & AnchorBits};
+}
+
+// Whether the piece is in the table and has the orientation.
+bool NamesPlacement(const PlacementFields& f) {
+    return f.piece < PieceCount && f.orientation < PieceOrientationCount[f.piece];
 }
 
 }  // namespace
@@ -98,21 +116,22 @@
 void DecodeSolution(const uint16_t* words, int n) {
     StackSize = 0;
     for (int i = 0; i < n; ++i) {
-        const uint16_t w = words[i];
+        const PlacementFields f = SplitWord(words[i]);
         uint16_t* e = PlacementArray + EntryWords * i;
-        const int piece = (w >> PieceShift) & PieceBits;
-        e[WordPiece] = static_cast<uint16_t>(piece);
-        // A word from a damaged file may name no piece; it decodes to an entry
-        // without a letter, which painting skips.
-        if (piece >= PieceCount) {
+        if (NamesPlacement(f)) {
+            const PieceEntry& entry = PieceTable[f.piece];
+            e[WordPiece] = static_cast<uint16_t>(f.piece);
+            e[WordLetter] = static_cast<uint8_t>(entry.letter);
+            e[WordRunStart] = static_cast<uint16_t>(entry.orientationStart + RunLength * f.orientation);
+        } else {
+            // A word from a damaged file may name no piece, or an orientation that the
+            // piece lacks; it decodes to an entry without a letter, which painting
+            // skips, and with a piece index outside the table.
+            e[WordPiece] = static_cast<uint16_t>(f.piece < PieceCount ? PieceCount : f.piece);
             e[WordLetter] = 0;
             e[WordRunStart] = 0;
-        } else {
-            e[WordLetter] = static_cast<uint8_t>(PieceTable[piece].letter);
-            e[WordRunStart] =
-                static_cast<uint16_t>(PieceTable[piece].orientationStart + RunLength * (w >> OrientationShift));
         }
-        e[WordAnchor] = w & AnchorBits;
+        e[WordAnchor] = static_cast<uint16_t>(f.anchor);
     }
 }
 
@@ -121,6 +140,7 @@
     bool used[PieceCount] = {};
     for (int i = 0; i < PiecesPerSolution; ++i) {
         const int piece = PlacementArray[EntryWords * i + WordPiece];
+        // An index outside the table comes from a damaged word, which uses no piece.
         if (piece < PieceCount) used[piece] = true;
     }
     std::string text;
